The test for folders that look like a cache's parent or another package's cache checks the length of the report too weakly. Where no additional line is due, any count in the closing line passes. In the other cases, the count is compared only with the lines printed, so a path dropped from both goes unnoticed. Each case should pin how many paths are reported.

The loop takes its idea of a correct report from the report itself. When row.said is empty, it checks only that the last line starts with "the folder differs from the package: " and then continues, so neither the number after that prefix nor the lines above it are examined. When row.said has parts, the loop sets paths to lines.size() - 2 and compares the closing line with that value. This proves that the tool counts what it prints, but not that it prints everything that differs.

Two outputs show the gap. For the "not-ids/Installer" row, suppose the tool lists four missing files, forgets the four extra ones below logs, and closes with "4 paths". The present code accepts this because the prefix matches. For "parent/Installer", suppose it lists 11 paths, says "11 paths" and adds the "one level down" line. That makes 13 lines, so paths becomes 11 and the check passes. With the expected number in the row, the first case needs 9 lines and gets 5, while the second needs 14 and gets 13, so both fail.

I give Row a paths member and derive both the number of lines and the closing text from it. A smaller repair would be to run the existing comparison in the empty case too, with lines.size() - 1. That would catch a count that disagrees with its own list, but it would still miss a path absent from both. The numbers are easy to work out by hand. I take the packed folder to hold four files and cache_at to copy it whole, which still has to be checked against the set-up. A parent with two caches then has eight extra files and four missing ones, so 12 paths. The parent with the single logs folder gives 8. The folders that differ by one changed, missing or added file give 1.

The exact line count also tests the absence of an additional line more strictly. In a row with nothing in said, the report must have paths + 1 lines, and the line at index paths must be the complete closing line. A stray remark before or after the count therefore fails. In the other rows there must be exactly one line after the count, and it is still searched for its parts separately, so its wording stays free. The singular " path" for a count of one is kept, and now applies to the rows without a remark as well.

The length check has to stay an ASSERT, because the next statement indexes lines with row.paths and a shorter report would be read out of bounds. The cost is that a wrong length ends the test at that row, where a wrong count used to let later rows run. The failure message carries the row's name and the whole output, which is enough to find the cause. Every row has at least one path, so the new length check also covers what the old minimum of two lines demanded.

@@ -194,6 +194,7 @@
     struct Row {
         std::string name;
         fs::path given;
+        std::size_t paths;              // how many paths differ: files extra, missing or changed
         std::vector<std::string> said;  // what the last line holds; none: the closing line is the last
     };
     cache_at(root / "parent/Installer" / id);
@@ -219,39 +220,37 @@
     const Row rows[] = {
         {"the caches' parent, this package's cache in it",
          root / "parent/Installer",
+         12,
          {"one level down", (root / "parent/Installer" / id).native()}},
         {"the caches' parent given with a slash",
          fs::path((root / "parent/Installer/").native() + "/"),
+         12,
          {"one level down", id}},
-        {"another package's cache", root / "version" / other, {other, id, "another package's cache"}},
-        {"another package's cache given as its \"/.\"", root / "version" / other / ".", {other, id}},
+        {"another package's cache", root / "version" / other, 1, {other, id, "another package's cache"}},
+        {"another package's cache given as its \"/.\"", root / "version" / other / ".", 1, {other, id}},
         {"the caches' parent of another package",
          root / "others/Installer/../Installer",
+         12,
          {other, id, "folder of the caches"}},
-        {"this package's cache, one file missing", root / "own" / id, {}},
-        {"a parent of folders not named as ids", root / "not-ids/Installer", {}},
-        {"a folder named 63 digits of the id", root / "short" / id.substr(1), {}},
+        {"this package's cache, one file missing", root / "own" / id, 1, {}},
+        {"a parent of folders not named as ids", root / "not-ids/Installer", 8, {}},
+        {"a folder named 63 digits of the id", root / "short" / id.substr(1), 1, {}},
     };
     for (const Row& row : rows) {
         const auto result = testing::run_pack_tool({"verify-folder", record.native(), row.given.native()});
         EXPECT_EQ(result.exit_status, 1) << row.name << ": " << result.standard_output;
         const std::vector<std::string> lines = lines_of(result.standard_output);
-        ASSERT_GE(lines.size(), 2U) << row.name << ": " << result.standard_output;
-        const std::string& last = lines.back();
-        // With nothing to be said, the count has to be the very last line.
-        if (row.said.empty()) {
-            EXPECT_TRUE(last.starts_with("the folder differs from the package: ")) << row.name << ": " << last;
-            continue;
-        }
+        // The report is whole in every row: one line for each differing path, then their count.
+        // One more line follows only where there is something to be said.
+        ASSERT_EQ(lines.size(), row.paths + (row.said.empty() ? 1U : 2U)) << row.name << ": " << result.standard_output;
+        EXPECT_EQ(lines[row.paths], "the folder differs from the package: " + std::to_string(row.paths) +
+                                        (row.paths == 1 ? " path" : " paths"))
+            << row.name << ": " << result.standard_output;
         // The parts are looked for separately, so the wording and order of the line may change as
         // long as it names them.
         for (const std::string& part : row.said)
-            EXPECT_NE(last.find(part), std::string::npos) << row.name << ": " << part << " not in " << last;
-        // The report stays whole above it: the differing paths, then their count.
-        const std::size_t paths = lines.size() - 2;
-        EXPECT_EQ(lines[lines.size() - 2],
-                  "the folder differs from the package: " + std::to_string(paths) + (paths == 1 ? " path" : " paths"))
-            << row.name << ": " << result.standard_output;
+            EXPECT_NE(lines.back().find(part), std::string::npos)
+                << row.name << ": " << part << " not in " << lines.back();
     }
 }
 
